Painting the selection costs more than it should. To tell whether a page is unchecked, partly checked or checked, the list model collects the keys of the page's checkable rows into a temporary list, even when nothing is ticked or the first two rows already settle the answer. A row's own tick is also looked up by key when the selection is empty, and the key list regrows as it fills. These questions should cost only the work their answer needs. Answers, key order and signals must stay exactly as they are.

The model answers two selection questions for the views: `isSelected` for a single row and `pageState` for the whole page. The card and cell delegates both call `isSelected` with the row they are handling, most likely on each paint, so it runs once per row or card on every repaint. `pageState` is used by the header, which probably also asks for it when it paints its check box. Both are small functions, but they sit where scrolling, hovering and ticking keep bringing the views back.

The larger waste is in `pageState`. With a selection set, it always calls `checkableKeys`, which asks `isCheckable` for each row, calls `key` for each checkable one and appends the result to a fresh list. `stateOf` then receives that list, and the list is thrown away. Nothing in this path can stop early, because the keys are gathered before any of them is compared with the selection. `isSelected` has a milder form of the same problem: for a valid row it calls `size()` and `key(row)` and does a set lookup, even when the selection holds nothing.

Take a page of 50 checkable rows with nothing ticked. Today `pageState` makes 50 `isCheckable` calls and 50 `key` calls, fills a list with 50 entries and ends at `Qt::Unchecked`. With an `isEmpty()` test in front, it returns `Qt::Unchecked` without touching a row. Now tick only row 0. Today the same 50 keys are collected before the answer `Qt::PartiallyChecked` comes out. Walking the rows directly, row 0 sets `anySelected`, row 1 sets `anyUnselected`, and the function returns `Qt::PartiallyChecked` after two rows.

The walk has to keep the contract that `ListSelection` declares for `stateOf`: none, part or all of the keys, with an empty page unchecked. Rows that are not checkable are skipped, just as `checkableKeys` leaves them out, so they can't turn a full page into a partial one. If no row is checkable, neither flag is set and the result is `Qt::Unchecked`. If the selection only holds keys from other pages, `isEmpty()` is false, the walk reaches the end with `anySelected` still false, and the result is again `Qt::Unchecked`. A fully ticked page still needs all its rows examined, but it no longer needs the list.

The obvious alternative is to remember the page state and recompute it when the selection changes. That would need new members in the class, and it would have to be invalidated whenever the items, their keys or their checkability change, which happens in the typed subclass. A direct walk has no stored state to go stale. Adding an early exit inside `stateOf` would not be enough either, since the key list would already have been built by then.

For `isSelected`, the `isEmpty()` test goes right after the null test on `selection_`. An empty selection contains no key, so the answer is false for any row, in range or not, and the existing bounds checks still protect `key(row)` once something is ticked. For row 7 with nothing ticked, the present line fetches the key and looks it up to get false; the new one gets false from `isEmpty()` alone.

`checkableKeys` itself has to stay, because the header tests whether it is empty and the list screen returns it as its page keys. It can still avoid reallocating as it grows. When the first checkable row is found at `row`, at most `count - row` keys can follow, counting that one, so reserving that many is sufficient. Reserving there, and not before the loop, means a page without checkable rows still allocates nothing. The keys and their order are unaffected.

Tests should pin down that `pageState` equals `stateOf(checkableKeys())` for no selection, an empty one, a partly ticked page, a fully ticked page, a page with an uncheckable row among ticked ones, and ticks that all belong to another page. A counting subclass could also confirm that an empty selection asks for no keys. No signal is involved in any of the three functions, so the repaint behaviour needs no new cases.

@@ -4,6 +4,9 @@
  * ListSelection: toggles and page changes go into it by key, and its changed signal comes back out
  * as selectionChanged for the views to repaint. Avatar loading is passed on the same way, from a
  * ListAvatars owned here to avatarLoaded.
+ *
+ * A row's tick and the page's state are asked for while painting, so both are read from the
+ * selection in place, without listing the page's keys.
  */
 #include "shared/components/list_model_base.h"
 
@@ -79,8 +82,11 @@
     Q_EMIT selectionChanged();
 }
 
+// Asked for each row and card painted. Most of the time nothing is ticked, and then the row's key
+// is not needed to answer.
 bool ListModelBase::isSelected(int row) const {
-    return selection_ && row >= 0 && row < size() && selection_->contains(key(row));
+    return selection_ && !selection_->isEmpty() && row >= 0 && row < size() &&
+           selection_->contains(key(row));
 }
 
 void ListModelBase::toggleSelected(int row) {
@@ -94,14 +100,40 @@
     const int count = size();
     for (int row = 0; row < count; ++row) {
         if (isCheckable(row)) {
+            // Room for the rest of the page at the first key, so a page without any allocates
+            // nothing.
+            if (keys.isEmpty()) {
+                keys.reserve(count - row);
+            }
             keys.append(key(row));
         }
     }
     return keys;
 }
 
+// The same answer as the selection's stateOf for checkableKeys(), without building that list: the
+// walk ends at the first row that makes the page a partial one.
 Qt::CheckState ListModelBase::pageState() const {
-    return selection_ ? selection_->stateOf(checkableKeys()) : Qt::Unchecked;
+    if (!selection_ || selection_->isEmpty()) {
+        return Qt::Unchecked;
+    }
+    bool anySelected = false;
+    bool anyUnselected = false;
+    const int count = size();
+    for (int row = 0; row < count; ++row) {
+        if (!isCheckable(row)) {
+            continue;
+        }
+        if (selection_->contains(key(row))) {
+            anySelected = true;
+        } else {
+            anyUnselected = true;
+        }
+        if (anySelected && anyUnselected) {
+            return Qt::PartiallyChecked;
+        }
+    }
+    return anySelected ? Qt::Checked : Qt::Unchecked;
 }
 
 void ListModelBase::selectPage(bool selected) {
